The sound tests say too little about files that cannot be played. The player test accepts any exception when text is opened as a sound, and does not check that the player stays closed or can play a good file afterwards. The voice table cannot express an empty file, and has no case where the name's extension contradicts the content, or where a RIFF header is cut short. Cover these, along with a folder, a FIFO and a missing file given to a player. A test sound file that cannot be written should stop the run instead of passing unnoticed.

The weak spot is what happens around a refused file. The player check at the end of `playSemantics` writes "not a sound" into `text.wav` and requires only that `notSound.open()` throws something derived from `std::exception`. A failed allocation or a logic error inside the engine would satisfy it as well as a proper refusal. `MediaPlayer::open` is documented to throw `sys::IoError` when the file cannot be played, so that is the type the check should name.

The same check stops at the throw. It does not ask whether the player is still closed, or whether it is usable again. That matters because `FileName` is a public member that can be changed between opens, so a refused choice followed by a good one is an ordinary sequence for a single player object. I want one test that walks that sequence: the same player is refused several times, stays closed each time, and then plays a real effect.

For the refusals I pick five things that can stand where a sound file is expected: text, an empty file, a folder, a FIFO without a writer, and a path with nothing behind it. `fixtures::putInTheWay` already makes the folder and the FIFO, so no new set-up code is needed. In each round I catch `sys::IoError`, keep its `fileName()` and compare that with the path. This is stricter than `QVERIFY_THROWS_EXCEPTION` alone: `SoundDeviceError` also derives from `sys::IoError`, and an error about the output device would probably not name the sound file. The comparison also prints the path when it fails, which tells me which of the five went wrong.

I deliberately do not compare refusal texts in the player test. The exact wording belongs to the table for `makeVoice`, and for a folder I would only be guessing whether the text matches the FIFO's or comes from the system. The player's contract is the exception type and the closed state, so after each refusal the test asks for `isOpen()` to be false and for `length()` and `play()` to throw, as they do on any closed player.

The good file at the end is the line effect, whose length is 900 ms. Waiting for real playback would make the final position depend on timing, so I pause the device and call `engine.render` by hand with one tenth of a second of frames. With `tenth` equal to `OutputRate / 10`, that is 4800 frames at 48000 Hz, and the position has to be exactly 100. The player is then closed and the device is unpaused, so that the music test that follows does not start with a paused device.

The table has a gap of its own. In `whatMakesAVoice` an empty `contents` means that no file is written at all, because the last branch runs only for `!contents.isEmpty()`. A row with `QByteArray()` under the name `empty.mid` would therefore test a missing file, not an empty one. The column already uses the marker "<fifo>" for something that bytes cannot express, so a second marker, "<empty>", fits. Today that string would be written literally as seven characters of text; with the new branch the file exists and holds zero bytes.

The expected refusal for it is "The file is neither WAVE audio nor MIDI". `makeVoice` separates files that cannot be read from files that are neither format, and an empty regular file can be read but carries no signature. The six-byte RIFF file belongs to the same group: it ends before the form type that would say WAVE, so it cannot be recognised as WAVE audio, just like the neighbouring RIFF file that carries another type.

The two misnamed rows pin the opposite side. The content decides what a file is, not its name, so a MIDI file called `tune.wav` and a WAVE file called `line.mid` must each give a voice. Code that looked at the extension could pass rows whose names and contents agree, and these two would expose it.

Empty and missing files bring up the `write` helper, which ignores the results of `f.open` and `f.write`. If the empty file could not be created, the player test would meet a missing file instead, get a `sys::IoError` with the right name, and pass without having tested what it claims. Delegating to `fixtures::writeFile` closes that hole, since it ends the program with a message when the open, the write or the flush fails. Checking with `QVERIFY` inside `write` is no good alternative, because that macro returns without a value and `write` returns a `QString`.

The helper still returns the same path, so its callers keep working as they are. All new files get names that differ from those I know of in the shared temporary folder, which matters most for the folder and the FIFO, because making either one fails when the name is taken. No check becomes weaker: the existing player check narrows from `std::exception` to `sys::IoError`, and the other expectations are additions.

@@ -27,6 +27,7 @@
     void anOpenThatDoesNotAnswer();
     void effectThenMusic();
     void playSemantics();
+    void aRefusedFileThenAnother();
     void musicReachesItsEndAndPlaysAgain();
     void silenceClosesTheDevice();
     void backendChoice_data();
@@ -42,9 +43,7 @@
 QString TestAudio::write(const QString& name, const QByteArray& bytes)
 {
     const QString path = dir_.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    fixtures::writeFile(path, bytes);  // ends the program when it cannot
     return path;
 }
 
@@ -202,7 +201,49 @@
     engine.setDevicePaused(false);
     audio::MediaPlayer notSound(QStringLiteral("mpDown"));
     notSound.FileName = write("text.wav", "not a sound");
-    QVERIFY_THROWS_EXCEPTION(std::exception, notSound.open());
+    QVERIFY_THROWS_EXCEPTION(sys::IoError, notSound.open());
+}
+
+void TestAudio::aRefusedFileThenAnother()
+{
+    // A player whose file is refused stays closed, whatever stands in the
+    // file's place, and the same player plays the next good file it is given.
+    const QString folder = dir_.filePath("refusedFolder.wav");
+    const QString fifo = dir_.filePath("refusedFifo.wav");
+    fixtures::putInTheWay("folder", folder);
+    fixtures::putInTheWay("fifo", fifo);
+    const QStringList refused{write("refusedText.wav", "not a sound"), write("refusedEmpty.wav", QByteArray()), folder,
+                              fifo, dir_.filePath("refusedMissing.wav")};
+    audio::MediaPlayer line(QStringLiteral("mpLine"));
+    for (const QString& path : refused) {
+        line.FileName = path;
+        QString named;
+        try {
+            line.open();
+        } catch (const sys::IoError& e) {
+            named = e.fileName();
+        }
+        QCOMPARE(named, path);  // refused, and for this file
+        QVERIFY2(!line.isOpen(), qPrintable(path));
+        QVERIFY_THROWS_EXCEPTION(std::exception, line.length());
+        QVERIFY_THROWS_EXCEPTION(std::exception, line.play());
+    }
+
+    line.FileName = write("afterRefusals.wav", generator::lineSound());
+    line.open();
+    QVERIFY(line.isOpen());
+    // Rendered by hand with the device paused: an exact position.
+    auto& engine = audio::AudioEngine::instance();
+    constexpr int tenth = audio::OutputRate / 10;
+    std::vector<float> buffer(2 * tenth);
+    engine.setDevicePaused(true);
+    QTRY_VERIFY_WITH_TIMEOUT(line.isReady(), 20000);
+    QCOMPARE(line.length(), 900);
+    line.play();
+    engine.render(buffer.data(), tenth);
+    QCOMPARE(line.position(), 100);
+    line.close();
+    engine.setDevicePaused(false);
 }
 
 void TestAudio::musicReachesItsEndAndPlaysAgain()
@@ -349,7 +390,8 @@
 void TestAudio::whatMakesAVoice_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("contents");  // "<fifo>": a named pipe with no writer
+    // "<fifo>": a named pipe with no writer; "<empty>": a file of no bytes; none: no file
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("refusal");  // empty: a voice is made
     const QByteArray note("\x00\x90\x3c\x40\x60\x80\x3c\x00", 8);
     QTest::newRow("a WAVE file") << "line.wav" << generator::lineSound() << QString();
@@ -359,6 +401,12 @@
                                 << "The MIDI file has more than 127 tracks";
     QTest::newRow("a damaged MIDI header") << "cut.mid" << QByteArray("MThd\x00\x00", 6) << "The MIDI file is damaged";
     QTest::newRow("text") << "notes.txt" << QByteArray("just text") << "The file is neither WAVE audio nor MIDI";
+    // The content decides, not the name.
+    QTest::newRow("MIDI named as WAVE") << "tune.wav" << fixtures::midiFile(0, 96, {note}) << QString();
+    QTest::newRow("WAVE named as MIDI") << "line.mid" << generator::lineSound() << QString();
+    QTest::newRow("an empty file") << "empty.mid" << QByteArray("<empty>") << "The file is neither WAVE audio nor MIDI";
+    QTest::newRow("a RIFF header cut short")
+        << "cut.wav" << QByteArray("RIFF\x04\x00", 6) << "The file is neither WAVE audio nor MIDI";
     QTest::newRow("a RIFF file that is not WAVE")
         << "movie.avi" << QByteArray("RIFF\x04\x00\x00\x00AVI ", 12) << "The file is neither WAVE audio nor MIDI";
     QTest::newRow("a MIDI file over 4 MB") << "huge.mid" << fixtures::midiFile(1, 96, {note.repeated(600000)})
@@ -381,6 +429,8 @@
     QString path = name.isEmpty() ? QString() : dir_.filePath(name);
     if (contents == "<fifo>")
         fixtures::putInTheWay("fifo", path);
+    else if (contents == "<empty>")
+        path = write(name, QByteArray());
     else if (!contents.isEmpty())
         path = write(name, contents);
     try {
